Several controller host-safety checks can pass while the fault they guard against is present. A refused state that was applied anyway would go unnoticed, because the saved value equals the current one. The overlong typed text gives the same number however far it is read. An unterminated parameter text makes the test itself read out of bounds, or is ignored. These checks should fail when the controller misbehaves. Refused streams should also be tried with the state behind other host data, and no listed parameter may move. Controller behaviour stays as it is.

I start from the question of what each check would do if the controller were wrong. For three checks in this fixture the answer is unsatisfying: a faulty controller could still pass, or the test would itself run into undefined behaviour instead of failing cleanly. The three are the refused state streams, the overlong typed text and the parameter texts. They share one purpose, so I treat them together and leave the controller alone.

The stream test is the clearest case. It sets parameter 21 to 0.9, saves the state at once, offers that state through streams with impossible reports, and finally expects 0.9. The state already holds 0.9, so applying it changes nothing that the last check looks at. A controller that returned `kResultFalse` and still altered values to match the state would satisfy that check. The `reads` count does catch a load through `read`, but the value check adds no evidence of its own.

The remedy is to make the two values differ. I save the state while parameter 21 is at 0.3 and move it to 0.9 before any stream is offered. If a refused state is applied under the present lines, the parameter goes from 0.9 to 0.9 and the check passes. Under the new lines it goes from 0.9 to about 0.3 and the check fails. With a correct controller both versions stay at 0.9.

A single parameter is also a narrow witness. A refused state that disturbed something else would not show in parameter 21. So I take the normalized value of every listed parameter before the cases run and compare the whole list after each case, which also ties a failure to the case that caused it. Comparing the bytes of two saved states is an alternative, but it would rest on two saves being byte-identical. That is probably true, but this test has no need to depend on it. The values are what the host sees, and exact equality is right for them because nothing should have written to them.

The position matters too. The present loop builds each `ScriptedStream` from the state alone, so the real position is always 0. A host may keep its own data in front of the state, so I run the same cases from position 0 and from position 100 behind filler bytes. The reports stay impossible from both positions. An end of -1 lies before 0 and before 100. The largest `int64` as the end leaves an absurd size from either place. The lowest `int64` as the position is negative whatever the real one is.

The seek case deserves a partner. At present the seek back lands 16 bytes too far. A comparison that only looked for landing too far would catch that and miss a seek that falls short. I add a skew of -1, which lands on -1 from position 0 and on 99 from position 100. Neither is the position asked for, so a controller that compares the two must refuse. `ScriptedStream` reports the skewed position as the seek result, so the controller has what it needs to notice.

A test made only of refusals has one more weakness: it would pass if the bytes were bad in themselves. After the cases I therefore offer the same bytes through a stream that reports the truth and expect `kResultOk` and a value near 0.3. This shows that the refusals come from the reports and not from the content. The load changes the parameter, so each round of the outer loop first sets 0.9 again and only then takes its list of values. The tolerance of 1e-7 is the one the test already uses, and it leaves room for a value that is probably stored as a float.

The typed text check has a similar blind spot. It passes 128 zeros followed by a terminator and expects `kResultOk`. A parser that ignores the limit of 128 units reads the same zeros, stops at the terminator and also gets 0. The comment says the text is read no further than the host's units, but the input cannot tell the two behaviours apart. In addition, `value` starts at 0.0 and is not examined, so a controller that reported success without writing anything would pass as well.

I put a '5' at index 128 and move the terminator to index 129. A parser that stops after 128 units sees only zeros and gives 0. One that reads on sees zeros followed by 5, which is the number 5, and that lies outside the range and has to be refused. The expected result is still `kResultOk`, so only the bounded parser passes. The terminator stays inside the vector, so even a parser that overruns the 128 units ends within memory the test owns.

I also start `value` at -7.0, which cannot be a normalized value, and expect exactly 0.0 afterwards. The check runs for both `kHostBypass` and `kProcessingHeartbeat`, as both accept a plain number in 0..1. The `value` used by the null-text check that follows stays declared after the loop, so that check keeps its meaning.

The parameter texts have two separate troubles. In the first loop the string and the guard are both filled with '#', and the result is then turned into a `std::u16string` from a bare pointer. If the controller left the text unterminated, there would be no zero anywhere in that struct. The conversion would run past the guard and off the end of the object. The present comment promises a failed comparison, but what really follows is undefined behaviour.

In the second loop, over the listed parameters, the string is not filled at all and the result of `getParamStringByValue` is discarded. A text without a terminator leaves no trace there unless it also reaches the guard. I want that loop to notice the missing end whenever the call reports success. When the call reports an error I demand nothing of the string, because nothing here promises what it holds then. The guards must be intact in either case.

Both loops need the same arrangement, so I give them one small type instead of two anonymous structs. It fills everything with '#', holds 64 units on each side of the 128, and looks for the terminator only inside those 128. The guard in front is new and catches a write that starts too early, which the present layout cannot see. For the heartbeat at 0.5 the text is "0.5000" under the old and the new lines. If the terminator were missing, the old lines would read out of bounds, while the new ones would fail on the termination check. I considered placing a zero after the guard to stop the old conversion, but the test would then report a long run of '#' instead of naming the fault.

The searches and fills come from the standard algorithms, so I include that header directly and do not lean on another header bringing it in. Everything the checks now expect follows from what the controller's interface already promises: bounded text, an error code for a bad query, and no change from a refused state. The remaining assumption is that every listed parameter whose text call succeeds really terminates it. That is the ordinary contract of the call, and if it did not hold, that would be exactly the fault this test should expose.

@@ -1,6 +1,7 @@
 // The edit controller under a careless or hostile host: indexes, texts, messages and streams it must survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,34 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The 128 units a host hands over for a text, between guards that must stay untouched. All of it
+// starts as '#', so a text left without its terminator is noticed.
+struct HostString {
+    HostString()
+    {
+        std::fill(std::begin(before), std::end(before), u'#');
+        std::fill(std::begin(string), std::end(string), u'#');
+        std::fill(std::begin(after), std::end(after), u'#');
+    }
+    bool guardsUntouched() const
+    {
+        const auto untouched = [](Vst::TChar unit) { return unit == u'#'; };
+        return std::all_of(std::begin(before), std::end(before), untouched) &&
+               std::all_of(std::begin(after), std::end(after), untouched);
+    }
+    bool terminated() const { return textEnd() != std::end(string); }
+    // Reads no further than the 128 units, terminated or not.
+    std::u16string text() const { return std::u16string(std::begin(string), textEnd()); }
+
+    // The guards lie directly around the string, so one unit too many on either side changes them.
+    Vst::TChar before[64];
+    Vst::TChar string[128];
+    Vst::TChar after[64];
+
+private:
+    const Vst::TChar* textEnd() const { return std::find(std::begin(string), std::end(string), u'\0'); }
+};
+
 // Every test gets a freshly initialized controller with no host context. The temporary home is a
 // member, so it exists before SetUp and outlives TearDown, which terminates the controller before
 // dropping the reference taken by new.
@@ -48,6 +77,17 @@
         MemoryStreamSink memory;
         EXPECT_EQ(controller->getState(&memory), kResultOk);
         return memory.bytes;
+    }
+    // The normalized value of every parameter the controller lists, in list order.
+    std::vector<Vst::ParamValue> listedValues()
+    {
+        std::vector<Vst::ParamValue> values;
+        for (int32 index = 0; index < controller->getParameterCount(); ++index) {
+            Vst::ParameterInfo info{};
+            EXPECT_EQ(controller->getParameterInfo(index, info), kResultOk) << index;
+            values.push_back(controller->getParamNormalized(info.id));
+        }
+        return values;
     }
     // Collects what getState writes.
     struct MemoryStreamSink : ScriptedStream {
@@ -109,20 +149,11 @@
         {kHostBypass, kNaN, u"Off"},
     };
     for (const auto& c : cases) {
-        // The host's 128 units sit between guards that must stay untouched.
-        struct {
-            Vst::TChar string[128];
-            Vst::TChar guard[64];
-        } host;
-        // The string is pre-filled with '#' so a text left unterminated would run into the guard
-        // and fail the comparison.
-        std::fill(std::begin(host.string), std::end(host.string), u'#');
-        std::fill(std::begin(host.guard), std::end(host.guard), u'#');
-        // The guard lies right after the 128 units, so writing one unit too many changes guard[0].
+        HostString host;
         ASSERT_EQ(controller->getParamStringByValue(static_cast<Vst::ParamID>(c.id), c.value, host.string), kResultOk);
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(host.string)), c.text) << c.id << " at " << c.value;
-        for (Vst::TChar unit : host.guard)
-            ASSERT_EQ(unit, u'#');
+        ASSERT_TRUE(host.guardsUntouched()) << c.id << " at " << c.value;
+        EXPECT_TRUE(host.terminated()) << c.id << " at " << c.value;
+        EXPECT_EQ(host.text(), c.text) << c.id << " at " << c.value;
     }
     // A null destination is refused rather than written to.
     EXPECT_EQ(controller->getParamStringByValue(kHostBypass, 0.5, nullptr), kInvalidArgument);
@@ -130,17 +161,15 @@
     for (int32 index = 0; index < controller->getParameterCount(); ++index) {
         Vst::ParameterInfo info{};
         ASSERT_EQ(controller->getParameterInfo(index, info), kResultOk);
-        // Huge, tiny, infinite and NaN values for every listed parameter; only the guard is
-        // checked, so the result and the text itself are ignored.
+        // Huge, tiny, infinite and NaN values for every listed parameter. Which text comes out is
+        // not checked, but a text reported as written must end within the 128 units.
         for (const double value : {1e300, -1e300, kNaN, kInf, -kInf, 1e-300}) {
-            struct {
-                Vst::TChar string[128];
-                Vst::TChar guard[64];
-            } host;
-            std::fill(std::begin(host.guard), std::end(host.guard), u'#');
-            controller->getParamStringByValue(info.id, value, host.string);
-            for (Vst::TChar unit : host.guard)
-                ASSERT_EQ(unit, u'#') << info.id << " at " << value;
+            HostString host;
+            const tresult result = controller->getParamStringByValue(info.id, value, host.string);
+            ASSERT_TRUE(host.guardsUntouched()) << info.id << " at " << value;
+            if (result == kResultOk) {
+                EXPECT_TRUE(host.terminated()) << info.id << " at " << value;
+            }
         }
     }
 }
@@ -175,11 +204,18 @@
     }
     // Text that never ends within the host's 128 units is read no further.
     std::vector<Vst::TChar> endless(128, u'0');
-    // The terminator sits at index 128, so the vector itself is never overrun; the test expects
-    // the 128 zeros before it to parse as a number.
+    // The 128 zeros alone are the number 0. Read on into the '5' behind them they would be 5, which
+    // is refused like the "5" above. The terminator after it keeps any reader inside the vector.
+    endless.push_back(u'5');
     endless.push_back(0);
+    for (const int32_t id : {kHostBypass, kProcessingHeartbeat}) {
+        // Out of range again, so the 0 must really have been written.
+        Vst::ParamValue parsed = -7.0;
+        EXPECT_EQ(controller->getParamValueByString(static_cast<Vst::ParamID>(id), endless.data(), parsed), kResultOk)
+            << id;
+        EXPECT_EQ(parsed, 0.0) << id;
+    }
     Vst::ParamValue value = 0.0;
-    EXPECT_EQ(controller->getParamValueByString(kHostBypass, endless.data(), value), kResultOk);
     EXPECT_EQ(controller->getParamValueByString(kHostBypass, nullptr, value), kInvalidArgument);
 }
 
@@ -212,8 +248,9 @@
 TEST_F(ControllerHostSafetyTest, StreamsReportingImpossiblePositionsAreRefusedUnread)
 {
     // Every case below bends one report of an otherwise valid state. Each must be refused before
-    // any byte is read, and after all five the parameter still holds 0.9.
-    controller->editParameter(21, 0.9);
+    // any byte is read, and no listed parameter may move. The state holds 0.3 but is offered while
+    // the parameter is at 0.9, so a refused state that is applied all the same shows.
+    controller->editParameter(21, 0.3);
     const std::vector<uint8_t> state = savedState();
     const struct {
         const char* name;
@@ -226,16 +263,29 @@
         {"overflowing end", std::nullopt, std::numeric_limits<int64>::max(), 0},
         {"lowest position", std::numeric_limits<int64>::min(), std::nullopt, 0},
         {"seek back lands elsewhere", std::nullopt, std::nullopt, 16},
+        {"seek back lands one byte early", std::nullopt, std::nullopt, -1},
     };
-    for (const auto& c : cases) {
-        ScriptedStream stream(state);
-        stream.tellReport = c.tell;
-        stream.endReport = c.end;
-        stream.seekSetSkew = c.skew;
-        EXPECT_EQ(controller->setState(&stream), kResultFalse) << c.name;
-        EXPECT_EQ(stream.reads, 0) << c.name;
-    }
-    EXPECT_NEAR(controller->getParamNormalized(21), 0.9, 1e-7);
+    // Once with the state at the front of the stream, once behind 100 bytes of the host's own data.
+    for (const int64 start : {0, 100}) {
+        std::vector<uint8_t> inFile(static_cast<std::size_t>(start), 0xEE);
+        inFile.insert(inFile.end(), state.begin(), state.end());
+        controller->editParameter(21, 0.9);
+        const std::vector<Vst::ParamValue> before = listedValues();
+        for (const auto& c : cases) {
+            ScriptedStream stream(inFile, start);
+            stream.tellReport = c.tell;
+            stream.endReport = c.end;
+            stream.seekSetSkew = c.skew;
+            EXPECT_EQ(controller->setState(&stream), kResultFalse) << c.name << " from " << start;
+            EXPECT_EQ(stream.reads, 0) << c.name << " from " << start;
+            EXPECT_EQ(listedValues(), before) << c.name << " from " << start;
+        }
+        EXPECT_NEAR(controller->getParamNormalized(21), 0.9, 1e-7) << start;
+        // With true reports the same bytes load, so only the reports were at fault above.
+        ScriptedStream honest(inFile, start);
+        EXPECT_EQ(controller->setState(&honest), kResultOk) << start;
+        EXPECT_NEAR(controller->getParamNormalized(21), 0.3, 1e-7) << start;
+    }
 }
 
 TEST(ControllerThreadsTest, ControllersMadeOnSeveralThreadsShareThePresetTreesSafely)
